In the per-difficulty results table of the battlefield measurement, a battle that could not be created counts as an undecided battle lasting zero seconds. This drags down the median length and the win shares, so a broken setup looks like a balance result. Such battles should stay out of the figures, and the table should say how many there were and give a reason.

When `M.FinPartie` is set right after `M.Creer_Partie(c)`, `Jouer` writes "partie impossible" into `Detail` and returns at once. The other fields keep their defaults: `Duree` is 0.0, `Vainqueur` is -1 and `PlusLongueAttente` is 0.0. Those are also legitimate values for a measured battle, since -1 means that both armies still stand. `Afficher_Tableau` therefore cannot tell the two cases apart: it pushes 0.0 into `durees` and increments the third cell of `gagne`. Only the text in `Detail` records the failure, and the table never reads it.

Take one difficulty with four battles: two won by the player in 120 s and 180 s, and two that could not be created. Today the sorted durations are 0, 0, 120 and 180, so the median prints as 1:00 and the shares as 50 % / 0 % / 50 %. With the failed battles left out, the median is 2:30 and the shares are 100 % / 0 % / 0 %, followed by a line saying that 2 battles out of 4 were not measured. If all four fail, today's row reads 0:00, 0 % / 0 % / 100 % and 0 s, which looks like a real if strange measurement.

I want the result to carry this state explicitly, so `Resultat` gets a boolean `Impossible`, set where `Jouer` gives up. I could test for `Duree` being zero or look for the words in `Detail`, but the first leans on a value that a very short time limit might also produce, and the second ties the arithmetic to a display string. A special value of `Vainqueur` would also work, but every reader of that field would then have to know about it, whereas a separate flag leaves its three meanings alone.

Skipping battles opens a case that the present table does not meet as long as each difficulty has at least one battle: `durees` can now be empty. The shares would divide by a `total` of zero, and `Mediane` would probably have no meaningful number to hand to `Temps`. I therefore format the three figures only when something was measured, and otherwise show a dash in each of those columns. The row itself still appears, with its difficulty name and bonus, so a difficulty does not silently vanish. The extra line quotes the `Detail` of the first failed battle only, because the failures of one difficulty very likely share a cause and a long list would bury the table.

When no battle fails, the computed values, the formats and the column widths are the same as before, and no extra line is printed, so results from earlier runs stay comparable. A test should pin down three inputs for the table: no failure, a mix like the one above, and failures only, where it should expect dashes and the count. It should also check that `Jouer` sets `Impossible` when the game cannot be created.

@@ -155,6 +155,7 @@
 }
 
 struct Resultat {
+    bool Impossible = false;         // the battle could not be created: nothing below was measured but Detail
     double Duree = 0.0;              // seconds of game time, the whole run when no side fell
     int Vainqueur = -1;              // army 0 (the player's), 1, or -1 when both still stand
     double PlusLongueAttente = 0.0;  // seconds without a blow while both armies stand
@@ -194,6 +195,7 @@
     c.Graine = graine;
     M.Creer_Partie(c);
     if (M.FinPartie) {
+        r.Impossible = true;
         r.Detail = "partie impossible" + (M.MessagesPartie.empty() ? std::string() : " : " + M.MessagesPartie[0]);
         return r;
     }
@@ -286,21 +288,36 @@
         std::vector<double> durees;
         int gagne[3] = {0, 0, 0};
         double attente = 0.0;
+        std::size_t impossibles = 0;
+        std::string raison;  // why the first of them could not be created
         for (std::size_t q = 0; q < taches.size(); ++q) {
             if (taches[q].Difficulte != k) continue;
             const Resultat& r = resultats[q];
+            // Nothing was played: neither a length nor an undecided battle.
+            if (r.Impossible) {
+                if (impossibles++ == 0) raison = r.Detail;
+                continue;
+            }
             durees.push_back(r.Duree);
             ++gagne[r.Vainqueur == 0 ? 0 : (r.Vainqueur == 1 ? 1 : 2)];
             attente = std::max(attente, r.PlusLongueAttente);
         }
-        const double total = static_cast<double>(durees.size());
-        char v[64];
-        std::snprintf(v, sizeof v, "%3.0f %% / %3.0f %% / %3.0f %%", 100.0 * gagne[0] / total, 100.0 * gagne[1] / total,
-                      100.0 * gagne[2] / total);
-        char a[32];
-        std::snprintf(a, sizeof a, "%.0f s", attente);
+        // Dashes when no battle of this difficulty was measured.
+        std::string mediane = "-";
+        char v[64] = "-";
+        char a[32] = "-";
+        if (!durees.empty()) {
+            const double total = static_cast<double>(durees.size());
+            mediane = Temps(Mediane(durees));
+            std::snprintf(v, sizeof v, "%3.0f %% / %3.0f %% / %3.0f %%", 100.0 * gagne[0] / total,
+                          100.0 * gagne[1] / total, 100.0 * gagne[2] / total);
+            std::snprintf(a, sizeof a, "%.0f s", attente);
+        }
         std::printf("%-10s %6d | %-14s | %-28s | %-24s\n", champ.Difficultes[k].first.c_str(),
-                    champ.Difficultes[k].second, Temps(Mediane(durees)).c_str(), v, a);
+                    champ.Difficultes[k].second, mediane.c_str(), v, a);
+        if (impossibles > 0)
+            std::printf("  %zu bataille(s) sur %zu sans mesure (%s)\n", impossibles, impossibles + durees.size(),
+                        raison.c_str());
     }
 }
 
